When the print preview cannot be built, the page shows the error text, but that text cannot be selected or copied, so anyone who wants to pass it on has to retype it. Offer "Copy error text" in the screen's menu while the failure is showing, and on a right click on the text itself. Confirm the copy with a short message. A working preview should look as it does now.

The failure text is a plain `QLabel`. It is configured for literal text, centring, word wrap, colour and margins, but nothing makes its text selectable, and a `QLabel`'s text is not selectable by default. The screen's one command at this point in the constructor is Print. A long error message can therefore be read but not taken anywhere else.

The shortest fix would be to make the label selectable by mouse. I decide against it because Qt then gives the label click focus, and this page probably relies on holding the keyboard focus itself for its keys. It would also do nothing for somebody who works through the menu. A `Command` suits the job better: the menu rows come from `m_commands`, and `toMenuItems` keeps only commands that are shown in the menu and enabled. With `enabledWhen` comparing the body's current index with `failed`, the row appears only while the failure is on display. The menu builds its items at each opening, so nothing has to be refreshed when the state changes.

I give the command no keys. `toShortcutEntry` throws for a command without keys, but the lookup makes an entry only for the id it is asked for, and the registration asks only for `print.send`. The shortcut registration therefore stays as it is. The menu service is optional in this screen's services, so the menu alone is not enough. The label gets a context menu with one `QAction`, which takes its text from the command and runs it through `maybeInvoke`. Both routes share one implementation, and the label can only be right-clicked while it is the visible widget of the stack.

Suppose the label holds two lines, an introductory sentence and then "Font not found". At present the menu offers Print from this command list, and a right click on the label offers no way to copy. With the new command the menu offers Print and "Copy error text", and choosing the latter puts both lines on the clipboard exactly as the label holds them, then shows "Copied the error text." in the message bar. If the pages are showing instead, the index differs from `failed`, so this command list still yields just Print. The same holds while the spinner turns.

The command is stored before `m_body` and `m_failure` exist, so its lambdas must not run during construction. They read the members only when the menu opens or the command runs, and building the lookup merely copies the command. A test should use a builder that throws, check that the menu items include the new label, run the item, and compare the clipboard with the label's text. It should also trigger the label's action on a screen without a menu service, and check that the menu lacks the item both during the build and after a successful one.

@@ -25,6 +25,9 @@
 #include "shell/widgets/progress_spinner.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -67,6 +70,18 @@
                                  .showInMenu = true,
                                  .helpLabel = QStringLiteral("Send these pages to the printer"),
                                  .section = MenuSection::share});
+    // Has no keys, so it is not registered below. The menu lists it only while the failure text
+    // shows; both callbacks read widgets that buildBody() creates later.
+    m_commands.push_back(Command{.id = QStringLiteral("print.copyError"),
+                                 .label = QStringLiteral("Copy error text"),
+                                 .run =
+                                     [this](QWidget *) {
+                                         QGuiApplication::clipboard()->setText(m_failure->text());
+                                         m_services.messages.showMessage(QStringLiteral("Copied the error text."));
+                                     },
+                                 .showInMenu = true,
+                                 .enabledWhen = [this] { return m_body->currentIndex() == failed; },
+                                 .section = MenuSection::share});
     const ShortcutEntryLookup lookup(m_commands, this);
     // The destructor unregisters with the same name and owner, so the two calls must stay in step.
     m_services.shortcuts.registry.registerScreen(QString::fromLatin1(kScreenName), {lookup(QStringLiteral("print.send"))}, this);
@@ -162,6 +177,15 @@
     m_failure->setWordWrap(true);
     m_failure->setForegroundRole(QPalette::PlaceholderText);
     m_failure->setContentsMargins(kFailurePaddingPx, kFailurePaddingPx, kFailurePaddingPx, kFailurePaddingPx);
+    // The menu service is optional, so a right click on the text offers the same command.
+    const QString copyLabel = commandById(m_commands, QStringLiteral("print.copyError")).label;
+    auto *copyAction = new QAction(copyLabel, m_failure);
+    copyAction->setObjectName(QStringLiteral("printPreviewCopyError"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        commandById(m_commands, QStringLiteral("print.copyError")).maybeInvoke(this);
+    });
+    m_failure->addAction(copyAction);
+    m_failure->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_body->insertWidget(failed, m_failure);
 
     m_body->setCurrentIndex(rendering);
